After a load, AdoptPendingTrigger with `negated` checks a single waiting record of the callback. If that record waits on something other than a NOT, adoption fails even when a later record does wait on one. It should find that later record, so the script keeps its saved expression.

AdoptPendingTrigger asks FindPendingCallback for one live record and takes its trigger as the condition. With `negated` set, it casts that trigger to CExpNot, and any other expression turns the condition into null, so the function returns false. That answer is too early, because one script can have the same callback waiting more than once. The trigger control and objective behaviours pass `negated` when they resume after a load. A false answer there probably makes them build a new trigger, although the saved expression is still held by a pending record.

I keep FindPendingCallback as the starting point and, only when `negated` is set, walk on with NextPendingCallbackOf until a record waits on a NOT. NextPendingCallbackOf answers every record bound to the script, cancelled or not and whatever its callback. The match therefore has to check the `cancelled` flag and `bound.IsSame` as well as the expression type. These three checks go into a small helper, so the loop condition stays readable. Extending FindPendingCallback itself would push a question about NOT expressions into the manager, where other callers have no use for it. The walk only goes forward, so it relies on FindPendingCallback giving the earliest live record, which is probably so but should be checked.

Suppose a script has two live records of the callback, the first waiting on A and the second on NOT B. With `negated` true, the present code casts A, gets null and returns false with `held` untouched. The new code passes over the first record, sets `held` to B and returns true. With `negated` false the loop does not run, so `held` becomes A in both versions.

If no record matches, `record` ends as null and the existing false return applies. A NOT without an operand also still gives false. A test should pin down the A and NOT B case in both modes. It should also place a cancelled record and a NOT that belongs to another callback between the two, and check that neither is adopted.

@@ -11,6 +11,16 @@
 #include "script/logical_expressions.h"
 #include "script/script_manager.h"
 
+namespace {
+
+// Whether the record is a live one of this callback on the script and waits on a NOT.
+bool WaitsOnNot(const CPendingCallback& record, const CScript& script, const CScriptCallback* callback) {
+  return record.cancelled == 0 && record.bound.IsSame(&script, callback) &&
+         dynamic_cast<const CExpNot*>(record.trigger) != nullptr;
+}
+
+}  // namespace
+
 void ReplaceHeldTrigger(CTrigger& held, const CTrigger& fresh) {
   // Must run before the assignment, while held still names the old expression. If either trigger
   // is empty no callback is moved and only held changes.
@@ -20,10 +30,15 @@
 
 bool AdoptPendingTrigger(const CScript& script, uint32_t callback_hash, CTrigger& held, bool negated) {
   CScriptManager& manager = CScriptManager::Get();
-  const CPendingCallback* record =
-      manager.FindPendingCallback(&script, CScriptManager::FindCallback(callback_hash), false);
+  const CScriptCallback* callback = CScriptManager::FindCallback(callback_hash);
+  const CPendingCallback* record = manager.FindPendingCallback(&script, callback, false);
+  // The callback can wait more than once, and not every record need wait on a NOT. The walk also
+  // meets cancelled records and the script's other callbacks, which WaitsOnNot turns down.
+  while (negated && record != nullptr && !WaitsOnNot(*record, script, callback)) {
+    record = manager.NextPendingCallbackOf(record, &script);
+  }
   CExpression* condition = record != nullptr ? record->trigger : nullptr;
-  // A condition that is not a NOT, or a missing record, ends as null here and so takes the false
+  // A missing record, or a NOT without an operand, ends as null here and so takes the false
   // return below with held untouched.
   if (negated) {
     const auto* negation = dynamic_cast<const CExpNot*>(condition);
